Brick colours and brick mass can only be set for a whole Snowball level, so a designer cannot make one wall heavier or give it its own look. Let an entry in "walls" carry its own "bricks" list and "brickMass", with the same meaning as the level-wide members but applying to that wall alone. A wall that leaves either out keeps the level's value. A wall's mass of zero or below, or a "bricks" member with no usable colour, should be reported by wall number and fall back to the level's value. Existing level files must build as they do now.

At present an entry in "walls" describes only the shape and place of a wall. ReadWalls takes z, rows, cols, duck and duckX from it and stores them in an Art::WallSpec. At the end of BuildLevel, the loop calls Art::Wall for each spec and passes the same materials vector and the same brickMass every time. Nothing an entry says about colour or weight can therefore reach its wall.

Such members are also ignored silently. If a designer writes "brickMass" inside a wall entry, the code never asks for that key, so the level builds and the wall simply weighs what the others weigh. For a file whose job is to turn tunables into a level and report unusable ones, both the missing option and the silence are worth fixing.

Art::Wall is already able to do this. It takes the materials and the mass as separate arguments on each call, and a WallItem has its own materialsList and brickMass. The limitation is entirely in how this code collects the values and hands them over, so I can solve it here without asking the art side for anything new.

The first question is where to keep the extra values. Adding them to Art::WallSpec looks natural, but that struct belongs to LevelArt.h, and Art::Wall would then receive the mass and materials twice, once in the spec and once as arguments. I prefer a small local struct, LevelWall, that holds the spec beside the wall's materials and mass. Parallel vectors would also work, but three lists that must stay in step by index are easier to break than one list of structs.

The mass has a simple default. ReadWalls receives the level's brickMass, and each entry reads its own member with that value as the fallback. LevelTunables returns the fallback when the member is absent, and the existing comment says that members of the wrong kind read as their defaults, so a text such as "heavy" quietly gives the level's mass. A value of zero or below is different: it is a number the designer chose and it cannot be used, so I report it and put the level's mass back.

For colours I want an empty vector to mean that the wall wears the level's colours. The alternative is to read the level's materials first and copy them into every wall. That would change the order of BuildLevel, where ReadWalls runs before ReadMaterials, and so the order in which a broken file's "walls" and "bricks" messages appear. Leaving the list empty and choosing in the final loop preserves that order and avoids the copies.

The parsing of a colour list should exist only once. ReadMaterials currently contains the loop that skips entries that are not strings, wraps each string so LevelTunables can parse it, and drops colours with alpha 0. I move that loop into ReadColours, which takes a JSON value and returns the materials, empty when the value is not an array. ReadMaterials then calls it for the level-wide member, and its report for an empty result stays where it is, so the top-level behaviour does not change.

The reports need to say which wall is wrong. The existing message about rows and columns uses the index in the list after unreadable entries have been dropped, counted from 0. I pass walls.size() when reading an entry, and that is the same index, because the new wall will land at that position. Two messages about one wall therefore name the same number. An entry without a numeric z is still skipped before any of this, so its colours and mass are never examined.

Take a level with brickMass 1, no level-wide "bricks", and two well-spaced walls, where the second entry also has "brickMass": 3 and "bricks": ["#4A6FA5"]. Today both walls are built with mass 1 and with the two default materials made from 0xB5523B and 0xC8643F. With the new code the first wall gets exactly those values, while the second gets mass 3 and a list with a single material. Since a WallItem picks one material for all its bricks, that wall is always #4A6FA5.

Now take a single wall entry with "brickMass": -2 and "bricks": "red". Today both members are ignored without a word. With the new code the mass fails the check, one message about wall 0 is logged, and the mass becomes the level's. The string is not an array, so ReadColours returns nothing, a second message about wall 0 is logged, and the final loop passes the level's materials. The wall can still be built and knocked down.

A list that mixes good and bad colours behaves as the level-wide list does: the unusable ones are dropped and the rest are used without a message. I keep that rule because a designer should not have to learn two meanings for "bricks". An empty array counts as a mistake and is reported, again as at the top level. The wall's colours replace the level's list and are not added to it, otherwise the random pick could still give the wall a colour that its entry does not name.

The other users of the wall list need small adjustments, because z now sits one level deeper. The rows and columns check, the spacing check, the respacing and the lane length all go through spec, and their arithmetic is untouched. Respacing changes only z, so a wall that gets moved keeps its colours and mass. The single fallback wall for an empty list is built with the level's mass and no colours of its own, which gives it what it gets today.

Compatibility rests on absence. An entry with neither member gets the level's mass through the fallback and an empty colour list, so Art::Wall receives equal arguments to before, and the messages for existing mistakes keep their text and order. A file that already has one of these members in a wall entry would start to obey it, which is the purpose of the change. BuildLevel keeps its signature, so the call with "SnowballBad" in the tests still compiles and means the same.

A test should build a level with one plain wall and one wall that has both members, then compare brickMass and the materialsList size on the two WallItem components. A second case should use a non-positive mass and an unusable "bricks" member, and check that Rejections() has one message for each, with the right wall number, and that the level's values are in place. It is also worth putting an entry without z before the faulty one, which pins down that the number counts only the walls that were kept.

@@ -49,34 +49,77 @@
 constexpr int MAX_ROWS = 12;
 constexpr int MAX_COLS = 12;
 
+// One wall of the level: the shape and place Art::Wall takes, and what its bricks are made of.
+struct LevelWall {
+  Art::WallSpec spec;
+  std::vector<engine::MaterialPtr> materials;  // empty when the wall wears the level's colours
+  float brickMass = 1.0f;
+};
+
+// One material for each usable colour in `list`, in its order. The result is empty when `list` is
+// not an array or holds no usable colour; reporting that is left to the caller, who knows whether
+// the list belongs to the level or to a single wall.
+std::vector<engine::MaterialPtr> ReadColours(const nlohmann::json& list) {
+  std::vector<engine::MaterialPtr> out;
+  if (!list.is_array()) return out;
+  for (const auto& c : list) {
+    if (!c.is_string()) continue;
+    // The string is wrapped in a small object so that LevelTunables can parse it. Clear is the
+    // fallback, so alpha 0 marks text that gave no colour; a fully transparent colour is dropped
+    // the same way.
+    const Color colour = LooGames::LevelTunables(nlohmann::json{{"c", c}}).Colour("c", Color::clear());
+    if (colour.a > 0) out.push_back(engine::Material::Create(colour));
+  }
+  return out;
+}
+
+// Reads one entry of "walls", an object with a numeric z. Its own "brickMass" and "bricks" mean the
+// same as the level's members of those names, but for this wall alone; left out or unusable, they
+// give way to the level's. `index` is the wall's place in the finished list, for the messages.
+LevelWall ReadWall(const LooGames::LevelTunables& tun, const nlohmann::json& entry, size_t index, float levelMass) {
+  const LooGames::LevelTunables own(entry);  // members of the wrong kind read as their defaults
+  LevelWall wall;
+  Art::WallSpec& s = wall.spec;
+  s.z = own.Float("z", s.z);
+  s.rows = own.Int("rows", s.rows);
+  s.cols = own.Int("cols", s.cols);
+  s.duck = own.Bool("duck", false);
+  s.duckX = own.Float("duckX", 0.0f);
+  wall.brickMass = own.Float("brickMass", levelMass);
+  if (wall.brickMass <= 0) {
+    tun.Reject("walls", "wall " + std::to_string(index) + " needs a brickMass above zero; the level's instead");
+    wall.brickMass = levelMass;
+  }
+  if (entry.contains("bricks")) {
+    wall.materials = ReadColours(entry["bricks"]);
+    if (wall.materials.empty())
+      tun.Reject("walls", "wall " + std::to_string(index) +
+                              " needs at least one \"#RRGGBB\" colour in its bricks; the level's instead");
+  }
+  return wall;
+}
+
 // Returns at least one wall, in order of rising z, because BuildLevel takes walls.back() as the
-// farthest. Entries that cannot be read are dropped first, then bad brick counts are reset, and
-// last the spacing of the whole list is checked.
-std::vector<Art::WallSpec> ReadWalls(const LooGames::LevelTunables& tun, float minGap) {
-  std::vector<Art::WallSpec> walls;
+// farthest. Entries that cannot be read are dropped and the rest are given a usable brick mass
+// first, then bad brick counts are reset, and last the spacing of the whole list is checked.
+std::vector<LevelWall> ReadWalls(const LooGames::LevelTunables& tun, float minGap, float brickMass) {
+  std::vector<LevelWall> walls;
   const nlohmann::json& raw = tun.Raw();
   if (raw.contains("walls") && raw["walls"].is_array())
     for (const auto& w : raw["walls"]) {
       // An entry without a numeric z is dropped with no message; the other members are optional
       // and fall back to defaults.
       if (!w.is_object() || !w.contains("z") || !w["z"].is_number()) continue;
-      const LooGames::LevelTunables wall(w);  // members of the wrong kind read as their defaults
-      Art::WallSpec s;
-      s.z = wall.Float("z", s.z);
-      s.rows = wall.Int("rows", s.rows);
-      s.cols = wall.Int("cols", s.cols);
-      s.duck = wall.Bool("duck", false);
-      s.duckX = wall.Float("duckX", 0.0f);
-      walls.push_back(s);
+      walls.push_back(ReadWall(tun, w, walls.size(), brickMass));
     }
   if (walls.empty()) {
     tun.Reject("walls", "needs at least one {\"z\": ..} wall, or nothing can be knocked down; one wall instead");
     // Standing 2 units beyond the nearest place allowed, this wall needs none of the checks below.
-    walls.push_back({minGap + 2, 5, 6, false, 0});
+    walls.push_back({{minGap + 2, 5, 6, false, 0}, {}, brickMass});
     return walls;
   }
   for (size_t i = 0; i < walls.size(); ++i) {
-    Art::WallSpec& s = walls[i];
+    Art::WallSpec& s = walls[i].spec;
     // Rows and columns are reset as a pair: 20 rows by 4 columns becomes 5 by 6, not 12 by 4.
     if (s.rows < 1 || s.rows > MAX_ROWS || s.cols < 1 || s.cols > MAX_COLS) {
       tun.Reject("walls", "wall " + std::to_string(i) + " needs 1.." + std::to_string(MAX_ROWS) + " rows and 1.." +
@@ -88,7 +131,8 @@
   // Each wall must leave the walk a ball needs to grow big enough to shoot, or it cannot be won.
   float from = 0;
   bool spaced = true;
-  for (const Art::WallSpec& s : walls) {
+  for (const LevelWall& wall : walls) {
+    const Art::WallSpec& s = wall.spec;
     // The first wall is measured from 0, where the walker starts. A list out of order fails as
     // well: z 10 followed by z 6 gives a gap of -4.
     spaced = spaced && s.z - from >= minGap;
@@ -99,7 +143,7 @@
                             " units past the last (the walk to grow a ball to shoot); spaced out instead");
     // Every wall is moved, not just the one too close, so the order in the list becomes the order
     // along the lane. With a minGap of 3 the walls land at 4, 8 and 12.
-    for (size_t i = 0; i < walls.size(); ++i) walls[i].z = (minGap + 1) * static_cast<float>(i + 1);
+    for (size_t i = 0; i < walls.size(); ++i) walls[i].spec.z = (minGap + 1) * static_cast<float>(i + 1);
   }
   return walls;
 }
@@ -114,15 +158,7 @@
     for (unsigned hex : {0xB5523Bu, 0xC8643Fu}) out.push_back(engine::Material::Create(Color::FromHex(hex)));
     return out;
   }
-  if (raw["bricks"].is_array())
-    for (const auto& c : raw["bricks"]) {
-      if (!c.is_string()) continue;
-      // The string is wrapped in a small object so that LevelTunables can parse it. Clear is the
-      // fallback, so alpha 0 marks text that gave no colour; a fully transparent colour is dropped
-      // the same way.
-      const Color colour = LooGames::LevelTunables(nlohmann::json{{"c", c}}).Colour("c", Color::clear());
-      if (colour.a > 0) out.push_back(engine::Material::Create(colour));
-    }
+  out = ReadColours(raw["bricks"]);
   if (out.empty()) {
     tun.Reject("bricks", "needs at least one \"#RRGGBB\" brick colour; brick red instead");
     out.push_back(engine::Material::Create(Color::FromHex(0xB5523B)));
@@ -176,7 +212,7 @@
   // 1 and rollSpeed 0.5 the ball needs 2 units of walk per 1.0 of scale, and the other terms add
   // 0.3 + 0.225 + 1.2 = 1.725.
   const float minGap = growWalk + WALKER_FRONT + Art::BRICK_DEPTH * 0.5f + GAP_MARGIN;
-  const std::vector<Art::WallSpec> walls = ReadWalls(tun, minGap);
+  const std::vector<LevelWall> walls = ReadWalls(tun, minGap, brickMass);
   const std::vector<engine::MaterialPtr> materials = ReadMaterials(tun);
   game->CompleteScore = tun.Int("completeScore", static_cast<int>(walls.size()));
   if (game->CompleteScore < 1 || game->CompleteScore > static_cast<int>(walls.size())) {
@@ -185,7 +221,7 @@
   }
 
   // The ground and the tiled lane, running past the last wall.
-  const float laneLength = walls.back().z + 14;
+  const float laneLength = walls.back().spec.z + 14;
   // The ground's top lies at -0.55 + 0.5 = -0.05, just under the lane's top at 0, so the two
   // surfaces do not flicker through each other. It runs from z -20 to 20 past the lane's end.
   Shapes::MeshObject("Ground", engine::MeshFactory::Box({60, 1, laneLength + 40}),
@@ -242,8 +278,13 @@
   GameObject* tut = Shapes::EmojiObject("Tutorial", POINT_UP, 0.9f, {0.9f, 0.5f, 1.0f}, walker->transform);
   game->objTut = tut;
 
-  for (size_t i = 0; i < walls.size(); ++i)
-    Art::Wall("Wall" + std::to_string(i + 1), walls[i], width, materials, brickMass, layers.free);
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const LevelWall& wall = walls[i];
+    // A wall's own colours replace the level's list and are not added to it, so the wall never
+    // ends up in a colour that its entry does not name.
+    Art::Wall("Wall" + std::to_string(i + 1), wall.spec, width, wall.materials.empty() ? materials : wall.materials,
+              wall.brickMass, layers.free);
+  }
 
   HoldSurface::Create(game);
 }
